The grid model tests would still pass if the model sent an edit to the wrong row, because the editable cells they use never lie one below another. They also don't show that a drop-down opens on the cell's current entry, that text typed into an ordinary editor reaches the sheet, or what the model announces when the sheet changes outside an edit or grows. Please extend the tests to cover these cases, along with the announcements around accepted and refused edits and the highlighted row. All existing checks must stay and the program itself must not change.

The edit case of these tests works on one data row. The accepted edit goes to `m.index(1, 0)`, the refused one to `m.index(1, 1)` and the locked one to `m.index(1, 2)`. `ListSheet` has a single row, and its `setCell` leaves the row parameter unnamed. A model that passed a constant row to the sheet could therefore satisfy these checks, although the workspace grids have many rows and a wrong row would put an amount in another line.

The drop-down case has a quieter weakness. It first opens the editor on the entry at index 0 of the list, then selects index 1 and writes it back. A `QComboBox` that is filled with entries starts on its first entry by itself, so opening on the first entry proves nothing about `setEditorData`. Only an editor that opens on the second entry shows that the delegate selects the cell's text.

The ordinary editor is checked even less. The case creates it for `m.index(0, 1)`, verifies that it is not a `QComboBox`, and deletes it. `ListSheet` could not show a write-back there anyway: the second column always shows the literal "5", and `setCell` stores the text only when the column is 0.

I could give the existing sheet with the derived total more rows. That would move its total and the corner that the redraw check expects, and it would mix two concerns in one sheet. I prefer a fourth sheet, `LedgerSheet`, whose only job is to tell cells apart. It has three rows and two columns, with texts from 11 to 32, so each text names its own row and column.

`LedgerSheet` also records the arguments of each `setCell` call in `edits`. Reading back the stored texts alone would catch a misplaced write, but the record separates a wrong address from a wrong text and shows that the sheet was called exactly once. It is a small struct with a row, a column and a text, and the checks compare its fields one by one so that a failure names the field that differs.

The new edit case is data-driven over four cells: both cells of the first row, the first cell of the middle row and the last cell. Take the last cell with the text 77. The sheet must record row 2, column 1 and "77", `cellEdited` must carry 2 and 1, and reading the whole grid must give 11, 12, 21, 22, 31 and 77. A model that always wrote to row 1 would fail at the recorded row. Under the present checks, which edit row 1 in `editsGoToTheSheet`, the same model gets through that case.

The existing edit case compares only the second argument of `dataChanged`, the bottom right corner at (1, 2). A redraw that started at the edited cell would pass, although the comment there says that the whole grid is covered. I add the check that the first argument is `m.index(0, 0)`, which is what the model's contract promises: an edit may change any cell, so the whole grid is redrawn.

The same contract says that `cellEdited` is emitted after the redraw. A lambda connected to the signal notes whether the `changed` spy has already recorded something, which pins down the order without a timer or an event loop. For the input "250" the flag must be true and `cellEdited` must have fired once. For "abc" the count must stay at 1, column 1 must still show "-30", and the recorded message must be the one about entering a number. The locked total must leave the count at 1 as well.

I don't assert whether a refused text causes a redraw. The sheet's interface says that the cell keeps what it showed, and a model may reasonably repaint in that case or not. A check on it would fix a detail that nothing promises, so the refused case looks only at the value, the message and the missing `cellEdited`.

For the list cell I reopen the editor after the second entry has been stored, and expect the second entry as the current text. For the free cell, `ListSheet` gets an `amount` member that starts as "5". The editor must be a `QLineEdit` showing "5"; after "8" is typed and written back, `amount` must be "8" and `label` must keep the entry chosen before. This relies on the delegate handling cells without a list as the view would, and Qt's standard editor for a string is a line edit.

There is a related case for amounts with separators. `CaptionedSheet` has an amount that shows "1,200" but is to be edited as "1200". Checking the edit role on the model does not show that this text arrives in the widget the user types into. The new case opens the editor through the view's delegate and expects "1200" in it, while the model still shows "1,200".

`refresh()` is meant for changes that come from another tab or a posted slip. I change one text of `LedgerSheet` directly, call `refresh()` and expect a `dataChanged` from (0, 0) to (2, 1), but no `cellEdited` and no recorded edit. The implementation of `refresh()` probably shares the redraw with `setData`, so I require at least one announcement and not an exact count. `reset()` is different because the number of rows changes. After a fourth row is added, the view's vertical header must go from 3 to 4 sections, and an edit in the new row must arrive at row 3.

The view case moves the current cell once, to row 1, and checks `enteredRow`. I add a case that goes to rows 2, 0 and 1 in turn, so it includes a move back up and the first row. `LedgerSheet` gives the entered row `kHighlightColour`, which is 36, 255, 135. These three components all differ, so a model that swapped red and blue would be caught. The other rows must have no background, which also shows that the highlight leaves the row it was on.

The extra editors are held in `std::unique_ptr`, declared after the view, so they are destroyed before their parent viewport even when a check returns early. The includes grow by `QHeaderView`, `QLineEdit` and `<memory>`. The comment at the top counts the sheets, so it has to name the fourth one. All expectations rest on the interfaces of the model and the sheet, and the program's own code stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks that GridModel turns a GridSheet's cells into Qt roles, flags and headers, and passes
  * edits to the sheet's setCell with a scripted dialog sink. It also checks that showGrid sets up a
- * QTableView for the sheet. Three in-memory sheets drive the tests: FakeSheet has amounts with a
- * derived total, ListSheet has a cell with choices, and CaptionedSheet has captions, tips, edit
- * texts and a row that is never entered. Each test builds a sheet, a ScriptedDialogs and a model
+ * QTableView for the sheet. Four in-memory sheets drive the tests: FakeSheet has amounts with a
+ * derived total, ListSheet has a cell with choices, CaptionedSheet has captions, tips, edit texts
+ * and a row that is never entered, and LedgerSheet has several rows of amounts and records each
+ * text with the cell it arrived for. Each test builds a sheet, a ScriptedDialogs and a model
  * over both, then reads the sheet's fields back after edits.
  */
 #include "ui/grid_model.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 #include "support/scripted_dialogs.h"
 
@@ -67,11 +71,12 @@
 class ListSheet final : public qn::session::GridSheet {
  public:
   std::string label = "交際費等の損金不算入額";
+  std::string amount = "5";
   int rowCount() const override { return 1; }
   int columnCount() const override { return 2; }
   CellView cell(int, int column) const override {
     CellView c;
-    c.text = column == 0 ? label : "5";
+    c.text = column == 0 ? label : amount;
     c.editable = true;
     return c;
   }
@@ -81,7 +86,7 @@
     return {"交際費等の損金不算入額", "寄付金損金不算入額"};
   }
   bool setCell(int, int column, const std::string& text, qn::UserDialogs&) override {
-    if (column == 0) label = text;
+    (column == 0 ? label : amount) = text;
     return true;
   }
 };
@@ -126,6 +131,38 @@
   }
 };
 
+// A text as it arrived at a sheet, with the cell it was meant for.
+struct Edit {
+  int row = -1, column = -1;
+  std::string text;
+};
+
+// Rows of amounts under one another. Each text names its own cell (row 2,
+// column 1 holds 32) and every edit is recorded, so one that lands in the
+// wrong row or column shows. The row entered last is highlighted.
+class LedgerSheet final : public qn::session::GridSheet {
+ public:
+  std::vector<std::vector<std::string>> texts = {{"11", "12"}, {"21", "22"}, {"31", "32"}};
+  std::vector<Edit> edits;
+  int enteredRow = -1;
+  int rowCount() const override { return static_cast<int>(texts.size()); }
+  int columnCount() const override { return 2; }
+  CellView cell(int row, int column) const override {
+    CellView c;
+    c.text = texts.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+    c.numeric = true;
+    c.editable = true;
+    if (row == enteredRow) c.background = qn::session::kHighlightColour;
+    return c;
+  }
+  bool setCell(int row, int column, const std::string& text, qn::UserDialogs&) override {
+    edits.push_back({row, column, text});
+    texts.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text;
+    return true;
+  }
+  void enterRow(int row) override { enteredRow = row; }
+};
+
 }  // namespace
 
 class GridModelTest : public QObject {
@@ -154,8 +191,25 @@
     d->setModelData(box, &m, m.index(0, 0));
     QCOMPARE(sheet.label, std::string("寄付金損金不算入額"));
     delete editor;
+    // A combo box starts on its first entry by itself, so only an editor opened on the second
+    // entry shows that the cell's text is selected.
+    const std::unique_ptr<QWidget> reopened(
+        d->createEditor(view.viewport(), QStyleOptionViewItem(), m.index(0, 0)));
+    auto* again = qobject_cast<QComboBox*>(reopened.get());
+    QVERIFY(again);
+    d->setEditorData(again, m.index(0, 0));
+    QCOMPARE(again->currentText(), QStringLiteral("寄付金損金不算入額"));
     QWidget* plain = d->createEditor(view.viewport(), QStyleOptionViewItem(), m.index(0, 1));
     QVERIFY(!qobject_cast<QComboBox*>(plain));
+    // The ordinary editor opens with the cell's text, and what is typed goes to that cell alone.
+    auto* line = qobject_cast<QLineEdit*>(plain);
+    QVERIFY(line);
+    d->setEditorData(line, m.index(0, 1));
+    QCOMPARE(line->text(), QStringLiteral("5"));
+    line->setText(QStringLiteral("8"));
+    d->setModelData(line, &m, m.index(0, 1));
+    QCOMPARE(sheet.amount, std::string("8"));
+    QCOMPARE(sheet.label, std::string("寄付金損金不算入額"));
     delete plain;
   }
 
@@ -188,19 +242,64 @@
     qn::testing::ScriptedDialogs dialogs;
     qn::ui::GridModel m(sheet, dialogs);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&m, &qn::ui::GridModel::cellEdited);
+    // cellEdited comes after the redraw, so a listener already finds dataChanged announced.
+    bool redrawnFirst = false;
+    connect(&m, &qn::ui::GridModel::cellEdited, &m, [&] { redrawnFirst = !changed.isEmpty(); });
     // 250 replaces a, so the total becomes 250 + -30 = 220. The single dataChanged ends at (1, 2),
     // which covers the whole grid.
     QVERIFY(m.setData(m.index(1, 0), QStringLiteral("250")));
     QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("220"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), m.index(0, 0));
     QCOMPARE(changed[0][1].toModelIndex(), m.index(1, 2));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(redrawnFirst);
     // "abc" is refused: b keeps -30 and exactly one message reaches the dialogs.
     QVERIFY(!m.setData(m.index(1, 1), QStringLiteral("abc")));
     QCOMPARE(sheet.b, -30.0);
+    QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("-30"));
     QCOMPARE(dialogs.shown.size(), size_t(1));
+    QCOMPARE(dialogs.shown[0].text, std::string("数値を入力して下さい。"));
     QVERIFY(!m.setData(m.index(1, 2), QStringLiteral("5")));
+    // Neither the refused text nor the locked cell counts as an edit.
+    QCOMPARE(edited.count(), 1);
     // A locked cell never reaches the sheet.
     QCOMPARE(dialogs.shown.size(), size_t(1));
+  }
+
+  void anEditReachesTheCellItWasMadeIn_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("end of the first row") << 0 << 1;
+    QTest::newRow("start of a middle row") << 1 << 0;
+    QTest::newRow("last cell") << 2 << 1;
+  }
+
+  // The sheet gets the row, column and text of the edit, cellEdited names
+  // the same cell, and the other cells keep their texts.
+  void anEditReachesTheCellItWasMadeIn() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    LedgerSheet sheet;
+    qn::testing::ScriptedDialogs dialogs;
+    qn::ui::GridModel m(sheet, dialogs);
+    QSignalSpy edited(&m, &qn::ui::GridModel::cellEdited);
+    QVERIFY(m.setData(m.index(row, column), QStringLiteral("77")));
+    QCOMPARE(sheet.edits.size(), size_t(1));
+    QCOMPARE(sheet.edits[0].row, row);
+    QCOMPARE(sheet.edits[0].column, column);
+    QCOMPARE(sheet.edits[0].text, std::string("77"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited[0][0].toInt(), row);
+    QCOMPARE(edited[0][1].toInt(), column);
+    for (int r = 0; r < m.rowCount(); ++r) {
+      for (int c = 0; c < m.columnCount(); ++c) {
+        const int expected = r == row && c == column ? 77 : 10 * (r + 1) + c + 1;
+        QCOMPARE(m.data(m.index(r, c)).toString(), QString::number(expected));
+      }
+    }
   }
 
   void captionsTipsEditTextsAndCellsNeverEntered() {
@@ -247,6 +346,79 @@
     view.setCurrentIndex(m.index(1, 1));
     QCOMPARE(sheet.enteredRow, 1);
   }
+
+  // The highlight follows the current cell up and down. The red, green and
+  // blue of its colour all differ, so a swap of two of them shows.
+  void theEnteredRowTakesTheHighlight() {
+    LedgerSheet sheet;
+    qn::testing::ScriptedDialogs dialogs;
+    qn::ui::GridModel m(sheet, dialogs);
+    QTableView view;
+    qn::ui::showGrid(view, m);
+    for (const int row : {2, 0, 1}) {
+      view.setCurrentIndex(m.index(row, 1));
+      QCOMPARE(sheet.enteredRow, row);
+      for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.data(m.index(r, 0), Qt::BackgroundRole).isValid(), r == row);
+      QCOMPARE(m.data(m.index(row, 0), Qt::BackgroundRole).value<QBrush>().color(),
+               QColor(36, 255, 135));
+    }
+  }
+
+  // The text without separators arrives in the editor itself, while the
+  // cell goes on showing them.
+  void anAmountOpensWithoutItsSeparators() {
+    CaptionedSheet sheet;
+    qn::testing::ScriptedDialogs dialogs;
+    qn::ui::GridModel m(sheet, dialogs);
+    QTableView view;
+    qn::ui::showGrid(view, m);
+    const QModelIndex amount = m.index(0, 1);
+    QAbstractItemDelegate* d = view.itemDelegate();
+    const std::unique_ptr<QWidget> editor(
+        d->createEditor(view.viewport(), QStyleOptionViewItem(), amount));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    QVERIFY(line);
+    d->setEditorData(line, amount);
+    QCOMPARE(line->text(), QStringLiteral("1200"));
+    QCOMPARE(m.data(amount).toString(), QStringLiteral("1,200"));
+  }
+
+  // A change made behind the model's back is redrawn by refresh, but it is
+  // no edit of the user's.
+  void aChangeOutsideAnEditIsRedrawn() {
+    LedgerSheet sheet;
+    qn::testing::ScriptedDialogs dialogs;
+    qn::ui::GridModel m(sheet, dialogs);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&m, &qn::ui::GridModel::cellEdited);
+    sheet.texts[1][0] = "99";
+    m.refresh();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed[0][0].toModelIndex(), m.index(0, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), m.index(2, 1));
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("99"));
+    QVERIFY(edited.isEmpty());
+    QVERIFY(sheet.edits.empty());
+  }
+
+  // After reset the view has the sheet's new row, and it takes edits.
+  void aGrownSheetIsLaidOutAgain() {
+    LedgerSheet sheet;
+    qn::testing::ScriptedDialogs dialogs;
+    qn::ui::GridModel m(sheet, dialogs);
+    QTableView view;
+    qn::ui::showGrid(view, m);
+    QCOMPARE(view.verticalHeader()->count(), 3);
+    sheet.texts.push_back({"41", "42"});
+    m.reset();
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(view.verticalHeader()->count(), 4);
+    QCOMPARE(m.data(m.index(3, 1)).toString(), QStringLiteral("42"));
+    QVERIFY(m.setData(m.index(3, 1), QStringLiteral("43")));
+    QCOMPARE(sheet.edits.size(), size_t(1));
+    QCOMPARE(sheet.edits[0].row, 3);
+  }
 };
 
 QTEST_MAIN(GridModelTest)
